Menu tests can still influence each other. SetUp refreshes only ShellFlags, LevelState and the screen that is up, so a left button that one test holds down, the pointer's position, and the values it writes to Game, Ship, LevelParams, Keys or Cheats all carry over to the next test. A result can then depend on the order in which the tests run. Every menu test should start with the game's records and the mouse as a freshly started program has them. The fixture should have tests of its own that pin this down.

SetUp rebuilds the surface, the fonts, the sound and the widgets for each test, but it is much less thorough with the plain global records. It assigns a fresh ShellFlagsRecord and a fresh LevelStateRecord, and then sets Game.screen to Screen::kMainMenu. The comment above those lines gives the right reason: the records are global and outlive a test. The same reason applies to several records that the lines leave out.

The header with the game's records declares Game, Ship, LevelState, LevelParams, Keys and Cheats side by side. Of these six, only LevelState is replaced as a whole, and Game has just one field set. A test that writes Game.score, Ship.hull or Cheats.noDamage therefore hands that value to whichever menu test comes next in the same process, unless something else in SetUp happens to overwrite it. BuildFrontEnd resets the front end's own state, but it probably has no reason to touch the craft or the cheats.

The mouse is the leftover that is hardest to diagnose. Press ends in MouseButton(1), and MouseButton acts on a change only, with Mouse.buttonDown as the latch. The custom screen's tests press a slider knob and draw a frame while the button is held, so a held button is a normal state for a test to be in. If a test ends there, or a fatal assertion ends it early, the latch stays at 1.

Take that case with the present lines. One test calls Press(790, 10) and never releases, so Mouse.buttonDown is 1 when TearDown runs. The next test goes through SetUp, which does not touch Mouse, and calls Press(790, 10) itself. MouseButton(1) sees no change, and no widget hears the press. The test then fails on something that looks like a broken menu, although the cause lies in a different test. With the mouse put back in SetUp, the latch is 0 at that point and the same press is a change that gets passed on.

A second example is quieter. Suppose a test sets Ship.hull to -1 and Game.score to 500. At present the next menu test starts with -1 and 500, because SetUp writes neither field. After the change it starts with 100 and 0, which are the default member values of ShipRecord and GameRecord.

I want a single place that says what a fresh program looks like, so I put the resets into a file-local function, ResetRecords, and SetUp calls it where the three assignments stand now. It assigns a default-constructed record to each of the seven records and to Mouse. This is the idiom the present lines already use for ShellFlags and LevelState, so it needs no new knowledge of individual fields, and a field added to one of these records later is covered without further work.

Game.screen no longer needs its own assignment. GameRecord initialises screen to Screen::kMainMenu, so replacing the whole record gives the same screen as before and clears the score, the lives, the level and the player's name as well. I note this in a comment, since a reader who looks for the starting screen would otherwise search SetUp for it.

Another way would be to release the button in TearDown, or to have each test clean up after itself. Cleaning up in the tests fails exactly when it matters, because a fatal assertion skips the rest of the test body. A release in TearDown would go through MouseButton and tell widgets that are about to be freed, which is more behaviour than I want there. It would also miss a latch left by a suite that does not use this fixture. Resetting in SetUp covers both, and SetUp is already where the present code resets its records.

The position inside SetUp matters a little. The reset has to come before BuildFrontEnd, so that the widgets are built while the records are fresh and the button is up. It stays just ahead of LoadOptions, where the present assignments are. Options is deliberately not part of ResetRecords: LoadOptions fills it from the settings file right afterwards, and a reset before that would add nothing. Whether a saved settings file is kept apart between tests is a separate question, which I would check elsewhere.

Rebuild must not reset anything. Its purpose is to build the front end anew with the settings in Options, and a test may well have prepared records before it calls it. It keeps its two calls, and a short comment says why the reset is absent, because once ResetRecords exists it would be tempting to call it there too. For the same reason TearDown gets a comment saying that the records stay as the test left them until the next SetUp.

No existing test should lose anything it rightly relies on. The values that SetUp now assigns are the ones the records carry when the process starts, so a test that passes when it is run alone sees the same values as before. Only a test that silently depends on what an earlier one wrote would notice a difference, and that dependence is the fault being removed. The fixture's declared functions keep their signatures.

The fixture then needs tests, since nothing else would notice if a record dropped out of ResetRecords. I add a small class derived from MenusTest, with StartNextTest calling TearDown and then SetUp. That is the step between two tests, with one difference: clock is a member of the same object and runs on instead of starting again. Doing it inside one test body keeps the check independent of the order in which the test runner picks the cases. The tests sit in this source file, next to the code they check, inside an unnamed namespace so that the class cannot clash with one in another file.

Each case leaves one kind of leftover and looks at it after StartNextTest. The held button must read 1 before the step and 0 after it; the first of these is an assertion, so the case cannot pass just because the press never registered. The pointer goes from (400, 300) to (0, 0), and the help screen gives way to the main menu. Score and hull return to 0 and 100, beltDamage and planetscapeHeight to 10 and 94, and the key and cheat flags to 0. Two further cases cover what SetUp already guarantees, the shell flags with the paused level and the minimised window, so that this keeps holding as well.

The checks read a field through int32_t{...}, so that the comparison and any failure message work on a plain integer and not on the Shared wrapper. For the screen I compare inside EXPECT_TRUE, because an enumerator has no useful printed form anyway. I leave the player's name out of the checks: the front end sets it before a game starts, and I would have to confirm that building the front end never writes it before I could expect an empty string there.

@@ -2,7 +2,9 @@
  * Sets up the global state the menus run on and plays them from the tests. SetUp goes from the
  * pixel format, back buffer and fonts through the sound to the widgets, and TearDown takes them
  * down from the widgets back. Mouse helpers end in SetMousePosition and MouseButton and need no
- * frame to take effect, while Frame draws and then moves the clock on.
+ * frame to take effect, while Frame draws and then moves the clock on. SetUp also puts the game's
+ * records and the mouse back to what a program just started has, so that no test sees what the one
+ * before it left; the fixture's own tests at the end of this file hold it to that.
  */
 #include "frontend/screens/menus_fixture.h"
 
@@ -23,6 +25,25 @@
 
 namespace menus_test {
 
+namespace {
+
+// The game's records and the mouse as a program that has just started has them. They are global
+// and outlive a test. Options is not among them, as LoadOptions fills it.
+void ResetRecords() {
+    ShellFlags = ShellFlagsRecord{};
+    LevelState = LevelStateRecord{};
+    Game = GameRecord{};  // with the main menu up
+    Ship = ShipRecord{};
+    LevelParams = LevelParamsRecord{};
+    Keys = KeysRecord{};
+    Cheats = CheatsRecord{};
+    // MouseButton acts on a change only: with the button still held from the test before, the
+    // first press of this one would reach no widget.
+    Mouse = MouseRecord{};
+}
+
+}  // namespace
+
 void MenusTest::SetUp() {
     platform::SetWindowActive(true);  // nothing collides, so nothing is hit, while minimised
     InitPixelFormatFromMasks(0x07E0, 0x001F);
@@ -33,10 +54,8 @@
     LoadFonts();
     directSound = platform::SoundDevice::CreateManual();
     InitSoundManager();
-    // These records are global and outlive a test, so they are emptied here for the next one.
-    ShellFlags = ShellFlagsRecord{};
-    LevelState = LevelStateRecord{};
-    Game.screen = Screen::kMainMenu;
+    // Before BuildFrontEnd as well, so that the widgets are built on fresh records.
+    ResetRecords();
     // Must come before BuildFrontEnd, which builds the widgets from the settings in Options.
     LoadOptions();
     BuildFrontEnd();
@@ -49,9 +68,11 @@
     directSound = nullptr;
     FreeFonts();
     backBuffer = nullptr;
+    // The records stay as the test left them: a test may end anywhere, so SetUp resets them.
 }
 
 void MenusTest::Rebuild() {
+    // No ResetRecords here: a test may set records first and then build the front end on them.
     DestroyFrontEnd();
     BuildFrontEnd();
 }
@@ -80,6 +101,7 @@
     SetMousePosition(x, y);
 }
 
+// Heard only while the button is up, as it is after SetUp; a second press needs a Release first.
 void MenusTest::Press(int32_t x, int32_t y) {
     PointAt(x, y);
     MouseButton(1);
@@ -151,4 +173,77 @@
     return ButtonById(id)->GetStyle().label;
 }
 
+// The fixture's own tests. Each leaves something behind, takes the step to the next test and
+// looks at what that one would find.
+namespace {
+
+class MenusFixtureTest : public MenusTest {
+protected:
+    // What lies between two tests, except that `clock` is a member and runs on here.
+    void StartNextTest() {
+        TearDown();
+        SetUp();
+    }
+};
+
+TEST_F(MenusFixtureTest, HeldMouseButtonIsUpInTheNextTest) {
+    Press(790, 10);
+    ASSERT_EQ(int32_t{Mouse.buttonDown}, 1);
+    StartNextTest();
+    EXPECT_EQ(int32_t{Mouse.buttonDown}, 0);
+}
+
+TEST_F(MenusFixtureTest, PointerIsBackInTheCornerInTheNextTest) {
+    PointAt(400, 300);
+    StartNextTest();
+    EXPECT_EQ(int32_t{Mouse.x}, 0);
+    EXPECT_EQ(int32_t{Mouse.y}, 0);
+}
+
+TEST_F(MenusFixtureTest, MainMenuIsUpInTheNextTest) {
+    ShowHelpPage(0);
+    StartNextTest();
+    EXPECT_TRUE(Game.screen == Screen::kMainMenu);
+}
+
+TEST_F(MenusFixtureTest, GameAndCraftAreFreshInTheNextTest) {
+    Game.score = 500;
+    Ship.hull = -1;
+    StartNextTest();
+    EXPECT_EQ(int32_t{Game.score}, 0);
+    EXPECT_EQ(int32_t{Ship.hull}, 100);
+}
+
+TEST_F(MenusFixtureTest, LevelParametersAreFreshInTheNextTest) {
+    LevelParams.beltDamage = 1;
+    LevelParams.planetscapeHeight = 2;
+    StartNextTest();
+    EXPECT_EQ(int32_t{LevelParams.beltDamage}, 10);
+    EXPECT_EQ(int32_t{LevelParams.planetscapeHeight}, 94);
+}
+
+TEST_F(MenusFixtureTest, KeysAndCheatsAreOffInTheNextTest) {
+    Keys.booster = 1;
+    Cheats.noDamage = 1;
+    StartNextTest();
+    EXPECT_EQ(int32_t{Keys.booster}, 0);
+    EXPECT_EQ(int32_t{Cheats.noDamage}, 0);
+}
+
+TEST_F(MenusFixtureTest, NoLevelIsPausedInTheNextTest) {
+    ShellFlags.customActive = 1;
+    LevelState.paused = 1;
+    StartNextTest();
+    EXPECT_EQ(int32_t{ShellFlags.customActive}, 0);
+    EXPECT_EQ(int32_t{LevelState.paused}, 0);
+}
+
+TEST_F(MenusFixtureTest, MinimisedWindowShowsInTheNextTest) {
+    platform::SetWindowActive(false);
+    StartNextTest();
+    EXPECT_TRUE(platform::WindowActive());
+}
+
+}  // namespace
+
 }  // namespace menus_test
